Running EncryptQueuedAudioFilesInSession again over a session writes every .eaf file anew, even when it already holds exactly the bytes that would be written. The good file is emptied first, so a write failure loses it, and its new modification time makes it look changed to the archiver.

A queued file whose .eaf is already complete and correct for the pass phrase should count as done, even if that .eaf is not writable, and the .eaf should keep its content and modification time. A missing, incomplete or different .eaf should still be written as today. Direct EncryptInclusive calls should behave as before.

The loop in EncryptQueuedAudioFilesInSession reads the name fields of each .qfe path, derives the key and calls EncryptInclusive unconditionally. The sources stay in place after enciphering, so a second run for the same day and channel finds the same files and does all the work again. Nothing in the loop asks whether the result already exists.

The repeated work has side effects. CopyThroughCipher opens its output with O_TRUNC before it reads the first chunk, and the output is removed when a later step fails. A good .eaf is therefore empty at the start of each rerun, and a full disk during that rerun destroys a file that needed no change. HasArchiveFlag also compares a file's modification time with the one recorded at archiving, so an identical rewrite probably puts the file back on the list of files to archive.

What I want is a test before the call: would enciphering this source under this key write exactly the bytes that are already there? If so, the file is done. If not, or if the question cannot be answered, EncryptInclusive runs as it does now. Any doubt then costs only the work that is done today anyway.

The existence of the .eaf is not enough for this test. A process that is killed during the copy leaves a partial file under the final name, and skipping on existence would make that permanent. Size and trailer are better, but they miss a source that was replaced by another of the same length. Modification times are weak too, because a restored source can carry an old time. Comparing the content avoids these guesses, and it is simple here because equal input and an equal key always give equal output.

The comparison runs from cheap to expensive. The .eaf must open as a regular file, its size must be the source size plus kTrailerBytes, and its last four bytes must be the trailer for the key. Only then is the source read chunk by chunk, enciphered in memory and compared with the same stretch of the .eaf. The first differing chunk ends the comparison.

That loop is almost the one in CopyThroughCipher: read a chunk, pass it through the cipher, hand it on. Only the last step differs, since one writes the chunk and the other compares it. I do not want two copies of the chunk arithmetic, so the loop moves into a helper, CipherInChunks, which takes the last step as a callable. CopyThroughCipher passes a lambda that calls WriteFully, and it keeps its own handling of the trailer, the flush and the removal.

The trailer needs the same treatment. EncryptInclusive builds the four bytes by hand, and DecryptInclusive reassembles them into a number. The new test would be a third place that knows the byte order. MakeTrailer produces the bytes, and EndsInTrailer reads the end of a file and compares it with them. Comparing four bytes is equivalent to comparing the reassembled 32-bit value, so DecryptInclusive accepts and refuses the same files as before. The size test moves into EndsInTrailer, where it still precedes the subtraction.

Take a source of 25000 bytes whose .eaf of 25004 bytes is correct. Today the second run truncates the .eaf, writes chunks of 10000, 10000 and 5000 bytes, adds the trailer and flushes. With the new test, 25004 equals 25000 plus 4, the trailer matches, all three chunks compare equal, and nothing is written. The return value is true in both cases, but the .eaf now keeps its modification time.

Now suppose the .eaf holds only 10000 bytes because an earlier run was interrupted. The sizes differ, so no content is read and EncryptInclusive writes the file in full, as today. If instead the byte at offset 12000 of the source has changed and the length has not, the first chunk compares equal and the second does not. The comparison stops there and the whole file is enciphered again. Another pass phrase normally gives another key, so the trailer test fails and the file is rewritten as well.

An empty source is a useful boundary. Its .eaf consists of the four trailer bytes alone, the size test asks for exactly 4, and CipherInChunks returns true without calling its callable. The file is then recognised as done, which is right because there is no content to differ.

Durability needs some care. Today a true result means that the output was flushed, because CopyThroughCipher goes through SyncAndClose. A matching .eaf may come from a process that was killed after its last write but before its flush, and the comparison would then read it from the page cache. I therefore call SyncAndClose on the .eaf before accepting it. fsync works on a descriptor opened for reading and flushes what any descriptor wrote, and a failed flush falls through to a normal rewrite.

I keep the test in the session loop and out of EncryptInclusive. The header documents that EncryptInclusive truncates its output first, and direct callers may rely on a fresh file from each call. The session function promises only that every queued file is enciphered, and a file whose .eaf is already exact satisfies that. One result does change: a correct .eaf that cannot be opened for writing makes the session false today and will count as done.

The gain is not free of cost. An unchanged session still reads the sources and the .eaf files and enciphers in memory, but it no longer writes. A source whose .eaf is missing pays only for two attempts to open files. One with a damaged .eaf of the right size and trailer pays for reading up to the first difference. I find that acceptable for an exact answer.

Tests should run a session twice and check that the .eaf keeps its bytes and its modification time, preferably after setting that time to an old value so that clock resolution plays no part. Further cases are a truncated .eaf, a .eaf with one content byte changed, a source changed at equal length and a different pass phrase, and each of these must end with the correct new content. An empty source should be covered as well. The existing checks that DecryptInclusive refuses a wrong key and a file that is too short guard the shared trailer code.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -93,7 +95,39 @@
     return key;
 }
 
+using Trailer = std::array<char, kTrailerBytes>;
+
+// The trailer that holds keyValue. Low byte first, whatever the machine's own order: 0x12345678 is
+// stored as 78 56 34 12.
+Trailer MakeTrailer(uint32_t keyValue) {
+    Trailer trailer{};
+    for (size_t i = 0; i < kTrailerBytes; ++i) trailer[i] = static_cast<char>((keyValue >> (8 * i)) & 0xFF);
+    return trailer;
+}
+
 enum class Direction { kEncipher, kDecipher };
+
+// Reads the first contentBytes of source in chunks, passes each through the cipher and hands it to
+// take(data, count). False as soon as a read fails or take returns false.
+template <typename Take>
+bool CipherInChunks(int source, uint64_t contentBytes, uint32_t keyValue, Direction direction, Take take) {
+    std::vector<char> buffer(kChunkBytes);
+    uint64_t remaining = contentBytes;
+    // A content of 25000 bytes passes as chunks of 10000, 10000 and 5000. Only the last one can be
+    // shorter than kChunkBytes, and an empty content skips the loop.
+    while (remaining > 0) {
+        const size_t count = remaining < kChunkBytes ? static_cast<size_t>(remaining) : kChunkBytes;
+        if (!ReadFully(source, buffer.data(), count)) return false;
+        if (direction == Direction::kEncipher) {
+            chxEncryptionFile::EncryptChunk(buffer.data(), static_cast<int>(count), keyValue);
+        } else {
+            chxEncryptionFile::DecryptChunk(buffer.data(), static_cast<int>(count), keyValue);
+        }
+        if (!take(buffer.data(), count)) return false;
+        remaining -= count;
+    }
+    return true;
+}
 
 // Copies the first contentBytes of source into a fresh output, through the
 // cipher, then appends the trailer when one is given. The output is removed
@@ -102,23 +136,10 @@
                        uint32_t keyValue, Direction direction, const char* trailer) {
     FileDescriptor output(plat::fs::OpenRegularFileForWriting(outputPath, O_WRONLY | O_CREAT | O_TRUNC));
     if (!output.valid()) return false;
-    std::vector<char> buffer(kChunkBytes);
-    bool ok = true;
-    uint64_t remaining = contentBytes;
-    // A content of 25000 bytes passes as chunks of 10000, 10000 and 5000. Only the last one can be
-    // shorter than kChunkBytes, and an empty content skips the loop.
-    while (ok && remaining > 0) {
-        const size_t count = remaining < kChunkBytes ? static_cast<size_t>(remaining) : kChunkBytes;
-        ok = ReadFully(source, buffer.data(), count);
-        if (!ok) break;
-        if (direction == Direction::kEncipher) {
-            chxEncryptionFile::EncryptChunk(buffer.data(), static_cast<int>(count), keyValue);
-        } else {
-            chxEncryptionFile::DecryptChunk(buffer.data(), static_cast<int>(count), keyValue);
-        }
-        ok = WriteFully(output.get(), buffer.data(), count);
-        remaining -= count;
-    }
+    bool ok = CipherInChunks(source, contentBytes, keyValue, direction,
+                             [&output](const char* data, size_t count) {
+                                 return WriteFully(output.get(), data, count);
+                             });
     if (ok && trailer != nullptr) ok = WriteFully(output.get(), trailer, kTrailerBytes);
     // SyncAndClose stands first so that it also runs after an earlier failure. The output is thus
     // closed before it is removed, and a failed flush counts as a failed copy.
@@ -136,6 +157,45 @@
     if (::fstat(*fd, &st) != 0) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+// Whether the file of size bytes ends in the trailer for keyValue; false for one too short to hold
+// a trailer. pread leaves the file position at the start, where the content is read from next.
+bool EndsInTrailer(int fd, uint64_t size, uint32_t keyValue) {
+    // This test also keeps the unsigned subtraction below from wrapping.
+    if (size < kTrailerBytes) return false;
+    Trailer stored{};
+    if (::pread(fd, stored.data(), kTrailerBytes, static_cast<off_t>(size - kTrailerBytes)) !=
+        static_cast<ssize_t>(kTrailerBytes))
+        return false;
+    return stored == MakeTrailer(keyValue);
+}
+
+// Whether the .eaf file beside path already holds exactly what EncryptInclusive would write under
+// keyValue. False whenever that cannot be established; neither file is changed.
+bool IsAlreadyEnciphered(const std::string& path, const MediaFileNameFields& name, uint32_t keyValue) {
+    int sourceFd = -1;
+    uint64_t sourceSize = 0;
+    const bool sourceOpened = OpenSource(path, &sourceFd, &sourceSize);
+    FileDescriptor source(sourceFd);
+    if (!sourceOpened) return false;
+    int presentFd = -1;
+    uint64_t presentSize = 0;
+    const bool presentOpened = OpenSource(SiblingPath(path, name, 1, "eaf"), &presentFd, &presentSize);
+    FileDescriptor present(presentFd);
+    // The cheap tests come first: an output cut short by a crash is told by its size alone.
+    if (!presentOpened || presentSize != sourceSize + kTrailerBytes ||
+        !EndsInTrailer(present.get(), presentSize, keyValue))
+        return false;
+    std::vector<char> presentChunk(kChunkBytes);
+    const bool same = CipherInChunks(source.get(), sourceSize, keyValue, Direction::kEncipher,
+                                     [&](const char* data, size_t count) {
+                                         return ReadFully(present.get(), presentChunk.data(), count) &&
+                                                std::equal(data, data + count, presentChunk.begin());
+                                     });
+    // The process that wrote the file may have ended before its flush, so it is flushed here before
+    // it counts as done.
+    return same && present.SyncAndClose();
 }
 
 }  // namespace
@@ -154,11 +214,8 @@
     // too.
     FileDescriptor source(fd);
     if (!opened) return false;
-    char trailer[kTrailerBytes];
-    // Low byte first, whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
-    // DecryptInclusive puts the bytes together in the same order.
-    for (size_t i = 0; i < kTrailerBytes; ++i) trailer[i] = static_cast<char>((keyValue >> (8 * i)) & 0xFF);
-    return CopyThroughCipher(source.get(), outputPath, size, keyValue, Direction::kEncipher, trailer);
+    const Trailer trailer = MakeTrailer(keyValue);
+    return CopyThroughCipher(source.get(), outputPath, size, keyValue, Direction::kEncipher, trailer.data());
 }
 
 bool chxEncryptionFile::DecryptInclusive(std::string path, uint32_t keyValue) {
@@ -170,19 +227,9 @@
     uint64_t size = 0;
     const bool opened = OpenSource(path, &fd, &size);
     FileDescriptor source(fd);
-    // The size test also keeps the unsigned subtractions below from wrapping. A file of exactly
-    // four bytes has no content and gives an empty output.
-    if (!opened || size < kTrailerBytes) return false;
-
-    unsigned char trailer[kTrailerBytes];
-    // pread leaves the file position at the start, where CopyThroughCipher begins to read.
-    if (::pread(source.get(), trailer, kTrailerBytes, static_cast<off_t>(size - kTrailerBytes)) !=
-        static_cast<ssize_t>(kTrailerBytes))
-        return false;
-    const uint32_t stored = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
-                            static_cast<uint32_t>(trailer[2]) << 16 | static_cast<uint32_t>(trailer[3]) << 24;
-    // Tested before the output is opened, so a wrong key leaves an existing .daf file untouched.
-    if (stored != keyValue) return false;
+    // Tested before the output is opened, so a wrong key leaves an existing .daf file untouched. A
+    // file of exactly four bytes has no content and gives an empty output.
+    if (!opened || !EndsInTrailer(source.get(), size, keyValue)) return false;
     return CopyThroughCipher(source.get(), outputPath, size - kTrailerBytes, keyValue,
                              Direction::kDecipher, nullptr);
 }
@@ -198,8 +245,14 @@
     for (const std::string& path : files) {
         if (plat::path::Extension(path) != ".qfe") continue;
         MediaFileNameFields name;
-        if (!ReadChannelFileName(path, &name) || !EncryptInclusive(path, KeyForFile(passPhrase, name)))
+        if (!ReadChannelFileName(path, &name)) {
             allDone = false;
+            continue;
+        }
+        const uint32_t key = KeyForFile(passPhrase, name);
+        // An .eaf file that an earlier run completed is left alone: writing it again would empty it
+        // first and give it a new modification time.
+        if (!IsAlreadyEnciphered(path, name, key) && !EncryptInclusive(path, key)) allDone = false;
     }
     WipeSecret(passPhrase);
     return allDone;
